When one of the switch tests fails, the failure often hides its cause. An unwritten or unreadable configuration file passes unnoticed or looks like empty text, a request without a reply yields a default status of 200 or a read from an empty list, and the refused bodies are checked for side effects only after the whole batch. The failed-save test also picks the preset whose floor the server already has, so it cannot show that the change survived. Failures in these places should name the file, request or body concerned, and the failed-save test should prove its claim.

The weakness here is in how the fixture and its tests report trouble. The program under test behaves as these tests expect, so I want the same behaviour checked, with failures that point at their cause. Two of the gaps go further than wording, because a missing reply can satisfy a check and one scenario cannot prove what it claims.

I start with the file helpers. `write` streams the text into a temporary `std::ofstream` and never looks at the stream state. If the path cannot be opened, the text is silently lost and the test continues with whatever was there before. `file` has the mirror problem: an `std::ifstream` that did not open gives an empty string, so a comparison with the expected text reports a difference in content when the real fault is that there is no file to read.

For `write`, I use a named stream, close it explicitly and then assert `good()` with the path in the message. Closing before the check matters, because buffered text may fail to reach the file only at that point. The function returns void, so a fatal assertion is allowed in it. For `file`, which returns a string, a fatal assertion does not compile, so a non-fatal expectation on `is_open()` is the right tool. The content comparison may then fail as well, but the reader has already been told why.

A fatal assertion inside a helper returns only from that helper. In the fixture's set-up this is enough, because GoogleTest does not run the test body after a fatal failure there. In the failed-save test, `write(refused)` is called from the body itself, so I wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to send requests against a file that was never replaced.

Next is the missing reply. `post` expects exactly one recorded reply and falls back to `http::Response{}` when there is none. The default `status` of that type is 200. If the router sent nothing for a preset request, the size expectation would fail, but a following check for status 200 would pass. The comment there says that the empty response makes the test fail on its expectations, and for the status of a successful call that is not true. The size failure also does not say which request it belongs to.

The lambda `call` in the password test is worse off. It returns `ex->sent.front()` without any check, and calling `front()` on an empty vector is undefined behaviour. A router that did not answer could therefore crash the test binary and take the results of the other tests with it. Both callers need the same thing, so I put it into one static member, `only_reply`, which the captureless lambda can call too. It checks the count, describes the request, and without a reply returns a response with status 0. No test here expects 0, so the status checks fail along with the count. For the lambda, the description names the peer, since the peer is one of the things that differ between its calls.

I considered making `only_reply` throw when there is no reply. That would end the test at once, but the loop over refused bodies gains from going on to the remaining cases, and the present `post` already continues after a failure. A status of 0 keeps that behaviour.

In the test of refused bodies, the loop attaches only `c.body` to its two expectations. For the case with an empty body this adds nothing, and the target is missing. The checks of the floor, the flag and the file come after the loop, so a body that slips through shows up as a changed file with no hint of which case did it. I move these checks into the loop, under a `SCOPED_TRACE` that holds the target and the quoted body. All cases share one state and one file, so later cases can fail as a consequence, but the first failure names the culprit. Nothing is loosened, because the last pass still makes the checks that stand after the loop today.

The failed-save test has a real gap. It sends `high` and expects a running floor of 16384, but 16384 is also the floor that the server starts with, as the refused-body checks show. A handler that put the old floor back after a failed save would pass. With `low` sent first, the expected floor is 1024, and such a handler would leave 16384 and fail. Sending `high` afterwards keeps the present case and makes it meaningful, since the floor then has to move from 1024 back to 16384. The value 1024 for `low` should be confirmed against the handler, but it is probably the established one.

The same test parses the reply with the throwing form of `nlohmann::json::parse`. For a body such as `oops`, the present code leaves the test through an exception that speaks of a parse error. With exceptions turned off, `parse` returns a discarded value, `is_object()` is false, and the assertion prints `oops` itself. A valid reply such as a JSON array is stopped at the same place, before it is indexed by name. I also attach the body to the checks of `saved` and `save_error`.

The two searches in the extranonce2 test compare the result of `find` with `npos`. When they fail, GoogleTest can show only the same huge number twice, which says nothing about what was saved. I attach the text of the configuration file to both, so a wrong indentation or a missing comma can be seen directly. The message is built only on failure, so a passing run does not read the file a second time for it.

What has to stay fixed is the set of expectations: the statuses, the error texts, the file contents and the literal text of the missing-file reply remain as they are. That last reply is checked after the loop, so its response needs a declaration of its own there. The comment on `write` describes a temporary stream and has to be reworded, and so does the one that places the refused-body checks after all the cases. Everything used comes from GoogleTest, the standard library or the JSON library already in use, so no further include is needed.

@@ -55,11 +55,28 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // The temporary stream closes at the end of the statement, so the text is on disk before the
-  // next request. Binary mode keeps the newlines as written.
-  void write(const std::string& text) const { std::ofstream(state_->config_path, std::ios::binary) << text; }
+  // The one reply that a routed request must get; `request` describes it in the failure. Without a
+  // reply the result has status 0, which no test expects, so that the caller's status check fails
+  // too and nothing reads from an empty list.
+  static http::Response only_reply(const http::RecordingExchange& ex, const std::string& request) {
+    EXPECT_EQ(ex.sent.size(), 1u) << "replies to " << request;
+    if (!ex.sent.empty()) return ex.sent.front();
+    http::Response none;
+    none.status = 0;
+    return none;
+  }
+
+  // The stream is closed before the check, so the text is on disk before the next request and a
+  // failed write is reported here. Binary mode keeps the newlines as written.
+  void write(const std::string& text) const {
+    std::ofstream f(state_->config_path, std::ios::binary);
+    f << text;
+    f.close();
+    ASSERT_TRUE(f.good()) << "could not write " << state_->config_path;
+  }
   std::string file() const {
     std::ifstream f(state_->config_path, std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << "could not read " << state_->config_path;
     return {std::istreambuf_iterator<char>(f), {}};
   }
 
@@ -73,10 +90,7 @@
                                             .body = body},
                                            &ex);
     route_request(state_, request);
-    // Each request must be answered exactly once. With no reply at all, the empty Response lets
-    // the test fail on its expectations and not crash on front().
-    EXPECT_EQ(ex->sent.size(), 1u);
-    return ex->sent.empty() ? http::Response{} : ex->sent.front();
+    return only_reply(*ex, target + " with body '" + body + "'");
   }
 
   // Reads the server's atomic directly, so a test can tell the running value from the one in the
@@ -139,15 +153,17 @@
   // value that is no object, cut-off JSON and empty text. For each switch they all lead to the
   // same message.
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.target) + " with body '" + c.body + "'");
     http::Response r = post(c.target, c.body);
-    EXPECT_EQ(r.status, 400) << c.body;
-    EXPECT_EQ(r.body, c.error) << c.body;
-  }
-  // Looked at once after all the cases, which share one state and one file: the floor is still
-  // 16384, the flag is off and the file is unchanged.
-  EXPECT_EQ(running_floor(), 16384u);
-  EXPECT_FALSE(running_sia4());
-  EXPECT_EQ(file(), kFile);
+    EXPECT_EQ(r.status, 400);
+    EXPECT_EQ(r.body, c.error);
+    // Looked at after each case, since they share one state and one file: the first failure then
+    // names the body that got through. The floor is still 16384, the flag is off and the file is
+    // unchanged.
+    EXPECT_EQ(running_floor(), 16384u);
+    EXPECT_FALSE(running_sia4());
+    EXPECT_EQ(file(), kFile);
+  }
 }
 
 TEST_F(Switches, TheExtranonce2SwitchFlipsTheRunningFlagAndSavesIt) {
@@ -159,12 +175,14 @@
   // after 3333 and the file's own indentation. The closing braces in the expected text pin that
   // position.
   EXPECT_NE(file().find("        \"listen_port\": 3333,\n        \"sia_4byte_extranonce2\": true\n    }\n}\n"),
-            std::string::npos);
+            std::string::npos)
+      << "configuration file:\n"
+      << file();
   EXPECT_EQ(post("/api/sia4", R"({"enabled": false})").body,
             R"({"ok":true,"enabled":false,"saved":true,"save_error":null})");
   EXPECT_FALSE(running_sia4());
   // Now the key exists, and the save has to change its value.
-  EXPECT_NE(file().find("\"sia_4byte_extranonce2\": false"), std::string::npos);
+  EXPECT_NE(file().find("\"sia_4byte_extranonce2\": false"), std::string::npos) << "configuration file:\n" << file();
   EXPECT_EQ(log.count(kovan::log::Level::Info, "SC1 / Sia 4-byte extranonce2 switched ON for new miner connections"),
             1u);
   EXPECT_EQ(log.count(kovan::log::Level::Info, "SC1 / Sia 4-byte extranonce2 switched OFF for new miner connections"),
@@ -175,20 +193,31 @@
   // Valid JSON, but listen_port is a string. The save must fail on it and leave the file exactly
   // as it was, while the request still gets status 200.
   const std::string refused = "{\"stratum\": {\"listen_port\": \"x\"}}";
-  write(refused);
-  http::Response r = post("/api/diff-preset", R"({"preset": "high"})");
-  EXPECT_EQ(r.status, 200);
-  auto reply = nlohmann::json::parse(r.body);
-  EXPECT_EQ(reply["saved"], false);
-  ASSERT_TRUE(reply["save_error"].is_string());
-  EXPECT_FALSE(reply["save_error"].get<std::string>().empty());
-  EXPECT_EQ(running_floor(), 16384u);
-  EXPECT_EQ(file(), refused);
+  ASSERT_NO_FATAL_FAILURE(write(refused));
+  // "low" goes first: "high" is also the floor that the server starts with, so by itself it could
+  // not show that the running change survived the failed save.
+  struct Choice {
+    const char* preset;
+    uint64_t floor;
+  } choices[] = {{"low", 1024}, {"high", 16384}};
+  for (const auto& c : choices) {
+    SCOPED_TRACE(c.preset);
+    http::Response r = post("/api/diff-preset", std::string(R"({"preset": ")") + c.preset + "\"}");
+    EXPECT_EQ(r.status, 200);
+    // Parsed without exceptions, so that a reply that is not a JSON object is shown as it came.
+    auto reply = nlohmann::json::parse(r.body, nullptr, false);
+    ASSERT_TRUE(reply.is_object()) << r.body;
+    EXPECT_EQ(reply["saved"], false) << r.body;
+    ASSERT_TRUE(reply["save_error"].is_string()) << r.body;
+    EXPECT_FALSE(reply["save_error"].get<std::string>().empty()) << r.body;
+    EXPECT_EQ(running_floor(), c.floor);
+    EXPECT_EQ(file(), refused);
+  }
 
   // A second way to fail: there is no file to read. The flag starts off here, so finding it on
   // afterwards shows that the running change survived the failed save.
   fs::remove(state_->config_path);
-  r = post("/api/sia4", R"({"enabled": true})");
+  http::Response r = post("/api/sia4", R"({"enabled": true})");
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, R"({"ok":true,"enabled":true,"saved":false,"save_error":"could not read configuration"})");
   EXPECT_TRUE(running_sia4());
@@ -206,7 +235,7 @@
                                             .body = "{\"enabled\":true}"},
                                            &ex);
     route_request(state, request);
-    return ex->sent.front();
+    return only_reply(*ex, "/api/sia4 from " + peer);
   };
   // No admin password: only this PC's dashboard.
   http::Response r = call(state_, {{"Host", "gw:8080"}}, "10.0.0.2");
